Let the application report its version from a terminal. Started with `--version` as the sole argument, it currently treats that like any other command line and goes on to start the application, so a script or packager cannot learn which build is installed without a desktop session. When `--version` is the one argument after the program path, print the package name and version as one line on standard output and end with code 0, without starting the application. If the line cannot be written, end as other fatal start-up errors do. Other command lines start the application as before.

Today `run_application_with` has a single path. It calls `assembleApplication()`, stores the command line in the builder with `builder.arguments(std::move(args))`, has the configuration record built by `runConfigThread`, and gives both to `shell::buildAndRun`. Nothing in the function itself looks at what the arguments say. The version is known to the process, because the record carries a `packageMetadata` with a name and a semantic version, but the record goes straight to the shell and the start-up never prints it.

The effect of `--version` is therefore misleading. The single-instance plugin decides during the shell's build whether the process is the running copy or a second start. If a copy is already running, the new process hands its arguments over and ends with code 0, and the running copy brings its window back. A script sees success and no version. If no copy is running, the application opens, and without a display it probably fails with a build error.

The question has to be answered before `assembleApplication()` is called, not in a plugin or in the setup hook. The setup hook runs after the main window is created, which is too late for a terminal or a build machine. A plugin registered ahead of the single-instance guard would break the rule that the guard acts first. Checking `args` at the top of `run_application_with` avoids both problems, and it leaves `assembleApplication()` alone. That matters because the probes and the benchmark call that function directly and expect the builder they get today.

The version still comes from the configuration record, not from a second constant in this file that could drift away from it. The version path therefore needs the same configuration thread, and the same failure handling, as a normal start. I move that part into its own function, `createContext`, which takes the thread body and returns a finished `GeneratedContext` or ends the process. The checks and their texts stay as they are, so a body that returns an error still ends with "creating the generated context failed: " and that error. In a normal start the order also stays the same: the builder is assembled first, then the record is created.

The condition is deliberately narrow: exactly two entries in `args`, the second equal to `--version` byte for byte. The deep-link plugin uses the same shape for its own rule, the program path plus one argument, but it only accepts a URL of a configured scheme. `--version` is no such URL, so no link is lost. A command line with `--version` and something else beside it goes to the application unchanged. That is better than guessing which of the arguments was meant.

Take `{"rivo", "--version"}` with a record whose package name is `rivo` and whose version prints as `1.4.0`. Under the present lines, both strings go into the builder and `buildAndRun` starts the application. Under the new lines, `asksForVersion` returns true, `rivo 1.4.0` and a newline go to standard output, and the process ends with code 0. For `{"rivo", "--version", "x"}` the size is 3, so the function returns false and the start proceeds as it does now, with all three strings in the builder.

Writing the line can fail too, and a script that trusts the exit code must not be told otherwise. Standard output is usually buffered when it goes to a file, so on a full disk `std::fputs` may succeed and the error may appear only at the flush. I check both calls and pass a failure to `fatalStartupError`, which ends the process with code 101. After a successful flush the function calls `std::exit(EXIT_SUCCESS)` and does not return. That keeps the documented promise that `run_application` returns only if the shell's run reports success without ending the process.

The configuration thread has already finished when the line is printed, because `runConfigThread` waits for it, so `std::exit` does not race with a thread of ours. The record is a temporary in the call to `printVersionAndExit`, and it lives until that call's full expression ends, so the reference to its metadata stays valid while the line is composed. What remains to be checked is that building the record needs no display. It decodes an icon and reads compiled-in data, so this is probably the case.

A test should start the program with only `--version` and pin one line on standard output, an empty error output and exit code 0, ideally without a display and also while another copy is running. A second case should send the output to a device that is always full and expect code 101. A third should combine `--version` with a thread body that fails and expect the same configuration error as a normal start. The existing start-up failure probe passes only the program path, so it stays on the normal path and its expectations are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Assembles the shell application, has the configuration built on its own thread and passes both
  * to the shell. Each step needs the one before it to succeed, and a failure ends the process
- * through fatalStartupError with a message naming the step.
+ * through fatalStartupError with a message naming the step. A command line that only asks for the
+ * version is answered from the configuration, and no application is assembled for it.
  */
 #include "run_application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
 #include "rivo/shell/start_trace.h"
 
 namespace rivo {
+
+namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+
+// True for the program path and the option alone. With anything beside it, the command line goes
+// to the application unchanged.
+bool asksForVersion(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kVersionOption;
+}
+
+}  // namespace
 
 // Kept apart from the run so that another host can add plugins of its own to the same builder
 // before starting it.
@@ -44,9 +60,10 @@
   return builder;
 }
 
-void run_application_with(std::vector<std::string> args, ContextThreadBody contextThreadBody) {
-  shell::ApplicationBuilder builder = assembleApplication();
-  builder.arguments(std::move(args));
+namespace {
+
+// The configuration record, built on its own thread. Ends the process when that fails.
+config::GeneratedContext createContext(ContextThreadBody contextThreadBody) {
   config::EmbeddedAssetTable assets = config::generatedAssetTable();
 
   ConfigThreadOutcome outcome = runConfigThread(contextThreadBody, std::move(assets));
@@ -63,10 +80,35 @@
     fatalStartupError("creating the generated context failed: " + outcome.result->error());
   }
 
+  return std::move(*outcome.result).value();
+}
+
+// Writes "<name> <version>" as one line to the standard output and ends the process with code 0.
+[[noreturn]] void printVersionAndExit(const config::PackageMetadata& package) {
+  const std::string line = package.name + " " + package.version.toString() + "\n";
+  // The output may be buffered, so that a full disk shows only when it is flushed.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    fatalStartupError("writing the version failed");
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
+void run_application_with(std::vector<std::string> args, ContextThreadBody contextThreadBody) {
+  // Answered before any plugin exists: the single-instance guard would hand the question over to
+  // a running copy, and the window would need a display.
+  if (asksForVersion(args)) {
+    printVersionAndExit(createContext(contextThreadBody).packageMetadata);
+  }
+
+  shell::ApplicationBuilder builder = assembleApplication();
+  builder.arguments(std::move(args));
+  config::GeneratedContext context = createContext(contextThreadBody);
+
   // The builder and the configuration are moved away here and must not be used afterwards. The
   // returned stage only selects the message prefix, and either way the process ends.
-  const shell::RunFailure failure =
-      shell::buildAndRun(std::move(builder), std::move(*outcome.result).value());
+  const shell::RunFailure failure = shell::buildAndRun(std::move(builder), std::move(context));
   fatalStartupError(failure.stage == shell::RunFailure::Stage::Setup
                         ? "Failed to setup app: " + failure.message
                         : "building the application failed: " + failure.message);
